The name conflict and withdrawal test can fail although discovery works. It asks for peers in rounds of half a second and stops at the first round that matches part of what it then checks. A round that lists the renamed receiver but not yet the original one fails the test, and so does a round after the withdrawal that lists nobody yet. It also ignores the exit code of `quillpost peers`. Asking should go on until a round shows the whole expected listing, within the present eight rounds, and a round with a non-zero exit code should fail the test as such.

`nameConflictAndWithdrawal` polls twice. The first loop runs for up to eight rounds of `peers(0, u"0.5"_s)` and ends as soon as `lines` contains the `qp-b #2` entry on port 41003. The second loop runs after `second` has been stopped, and it ends as soon as that same entry is missing. In both cases the loop condition is weaker than the checks that follow it, and this mismatch is the cause of the problem.

After the first loop the test requires two entries from one and the same round: the renamed receiver on 41003 and the original one on 41002. The loop waited for only the first of them. Suppose a round returns just `10.77.0.2\t41003\tqp-b #2`. The present loop stops there, the `QVERIFY2` passes, and the `QVERIFY` for the 41002 entry fails, although up to seven more rounds may still have been available to show both. With the new condition that round does not count as settled, so the next round is asked.

The second loop is more fragile, because it waits for an absence. An empty list does not contain `qp-b #2`, so a round in which nobody has answered yet looks exactly like a successful withdrawal. The loop ends and the `QCOMPARE` against the entries for `qp-a` and `qp-b` fails with an empty list on one side. A round that lists only `qp-a` has the same effect. Under the new lines neither result equals `remaining`, so asking continues until both receivers are listed and the second one is gone, or until the rounds run out.

The exit code is the other half of the problem. Both loops take only `.second` of the pair and drop `.first`. In the first loop, a `quillpost peers` run that fails is simply repeated, so an occasional failure passes without a trace. In the second loop, a failed run with no output ends the loop, and the test then complains about the listing, which points the reader at discovery when the program itself has failed. Comparing the code with 0 before looking at the entries names the right culprit.

I put the polling into a `Lab` method, `peersUntil`, next to `peers`. It takes the side, the wait and a predicate over the listing, and it returns the same kind of pair as `peers`. It stops on a settled round, on a non-zero code, or after eight rounds. Stopping at once on a failure matters: if it kept asking, a later good round would overwrite the code, and the failure would be hidden again. The pair starts as `{-1, {}}`, but since the loop always runs at least once, that value is replaced by a real round.

A simpler remedy would be a longer wait, for instance a single round of two seconds in place of the short ones. That makes the partial listing less likely but leaves the wrong exit condition in place, and it slows down the usual case where an early round already shows everything. Another option is to tighten the two `for` conditions where they stand. That would work for the listings, but each loop would then also need its own exit code handling, and the two long conditions would repeat the rule. One method with the expectation passed in keeps the stopping rule in one place.

For the first phase I keep two `contains` checks and do not compare the full list. The present checks say nothing about `qp-a` at that point, and the conflict concerns only the two receivers on side B. Both checks now print the joined listing when they fail, since either entry can be the one that is missing. For the second phase the exact comparison stays, because it is what proves that the withdrawal took away one announcement and left the other two alone.

The fix must not make the test too forgiving. If the second receiver never takes the next name, no round settles, and the check on `renamed` fails after the eighth round. If its announcement stays after the stop, every listing still differs from `remaining`, and the final `QCOMPARE` fails. What the test does tolerate now is an incomplete listing in an early round, and that is intended: half a second bounds how long one round listens, while the test is about what the listing comes to.

The time limit does not grow in rounds, since the limit was eight per phase and remains eight. A run that needs more rounds than before is one that would have failed at the partial listing. The predicate is a `std::function`, so `<functional>` joins the standard headers. The lambdas capture by reference, which is safe because `peersUntil` calls them only before it returns.

No separate test is needed, as this is the test. What it should pin down is that both names are listed together in one round during the conflict, that exactly the two remaining receivers are listed after the withdrawal, and that the round whose listing is judged exited with 0. The check that `second` itself exits with 0 after `stopProcess` stays where it is, ahead of the second phase.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -159,6 +160,22 @@
         const QString out = QString::fromUtf8(p->readAllStandardOutput());
         return {p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
                 out.split(u'\n', Qt::SkipEmptyParts)};
+    }
+
+    // Asks for peers in rounds of the given wait, eight at most, until a round's whole listing
+    // is the settled one: a short round can end before everybody has answered, so a name that
+    // is missing from it proves nothing yet. Gives the last round's exit code and listing; a
+    // round that fails is the last, so that no later one hides it.
+    std::pair<int, QStringList> peersUntil(int i, const QString& wait,
+                                           const std::function<bool(const QStringList&)>& settled)
+    {
+        std::pair<int, QStringList> last{-1, {}};
+        for (int round = 0; round < 8; ++round) {
+            last = peers(i, wait);
+            if (last.first != 0 || settled(last.second))
+                break;
+        }
+        return last;
     }
 
 private:
@@ -335,17 +352,27 @@
     {
         QProcess* second = m_lab->startReceiver(1, u"qp-b"_s, 41003);
         QVERIFY(second);
-        QStringList lines;
-        for (int round = 0; round < 8 && !lines.contains(u"10.77.0.2\t41003\tqp-b #2"_s); ++round)
-            lines = m_lab->peers(0, u"0.5"_s).second;
-        QVERIFY2(lines.contains(u"10.77.0.2\t41003\tqp-b #2"_s), qPrintable(lines.join(u'|')));
-        QVERIFY(lines.contains(u"10.77.0.2\t41002\tqp-b"_s));
+        const QString original = u"10.77.0.2\t41002\tqp-b"_s;
+        const QString renamed = u"10.77.0.2\t41003\tqp-b #2"_s;
+        // Both in the same round: the new name must not have pushed out the old one.
+        const auto [codeBoth, linesBoth] =
+            m_lab->peersUntil(0, u"0.5"_s, [&](const QStringList& lines) {
+                return lines.contains(renamed) && lines.contains(original);
+            });
+        QCOMPARE(codeBoth, 0);
+        QVERIFY2(linesBoth.contains(renamed), qPrintable(linesBoth.join(u'|')));
+        QVERIFY2(linesBoth.contains(original), qPrintable(linesBoth.join(u'|')));
 
         stopProcess(*second);
         QCOMPARE(second->exitCode(), 0);
-        for (int round = 0; round < 8 && lines.contains(u"10.77.0.2\t41003\tqp-b #2"_s); ++round)
-            lines = m_lab->peers(0, u"0.5"_s).second;
-        QCOMPARE(lines, (QStringList{u"10.77.0.1\t41001\tqp-a"_s, u"10.77.0.2\t41002\tqp-b"_s}));
+        // The second one gone and the other two still there; an empty round is no withdrawal.
+        const QStringList remaining{u"10.77.0.1\t41001\tqp-a"_s, original};
+        const auto [codeAfter, linesAfter] =
+            m_lab->peersUntil(0, u"0.5"_s, [&](const QStringList& lines) {
+                return lines == remaining;
+            });
+        QCOMPARE(codeAfter, 0);
+        QCOMPARE(linesAfter, remaining);
     }
 
 private:
